The soak benchmark spells out its segment requests by hand. The path of a project's segment list is built from a literal again and again, although `segments_of` already gives it. Two loops collect segment ids in the same way, and three `PUT` calls on a segment each assemble their own path and JSON body. A slip in one copy would make that part of the soak test something else. We want each of these requests expressed once in this file and reused, with the same requests sent and the same checks and report as today.

This file talks to the segment endpoints in two ways: it reads the list of a project's segments, and it changes one text of one segment. Both are written out by hand in several places. `duplicates`, the loops that fill `owned` and `undo_segments`, the count of `lost` edits and the initialiser of `survivor_segments` all concatenate "/api/v1/segments/project/" with a project id. The client loop writes the `PUT` on "/api/v1/segments/" three times, once for `original_text` and twice for `translated_text`.

The list path needs no new code, because `segments_of` in the soak's client header returns exactly that string for a project id. For project 7 the present concatenation gives "/api/v1/segments/project/7", and `segments_of(7)` gives the same. So `duplicates`, the `lost` loop and `survivor_segments` can simply call it inside the `get_json` they already make. A second path helper beside it would only move the duplication somewhere else.

The two id loops share more than the path, since both take "id" from every row and append it to a vector. I put that into `segment_ids`, which returns the ids in the order in which the rows arrive. Order matters for `owned`, whose comment says it holds one segment per client. If two edit projects list the ids 1, 2 and 3, 4, the present nested loop gives 1, 2, 3, 4. Inserting each returned vector at the end of `owned` gives the same sequence, so each client keeps the segment it has today. `undo_segments` becomes the direct result for `undo_project` and can be const, because the client loop only picks from it.

For the writes I add `edit_segment`, which takes the client, the segment id, the field name and the text, and returns whether the answer was 200. That is the only thing the two owner edits ask of the call. With segment 51, field `translated_text` and text "u7", the present code sends a `PUT` to "/api/v1/segments/51" with the body {"translated_text":"u7"}, and the helper builds the same path and body. The field stays a parameter because the original and the translation differ in nothing else. Two functions, one per field, would bring the repeated path back.

What happens after an acknowledged edit stays in the client loop. A successful edit of the original erases the segment from `acked`, because a translation job may then rightly replace the translation. A successful edit of the translation counts in `edits_acked` and stores the text. These are different pieces of bookkeeping, partly under the `acked_m` lock, and pulling them into the helper would give it captured state and a branch on the field. A plain bool keeps the helper about the request alone.

The failure cases keep their meaning. `Client::call` returns -1 when there is no answer, and it records every status in the tally itself. Both a 503 and -1 therefore make `edit_segment` return false, just as the present comparison with 200 fails, and the tally sees the same number of calls. The undo branch ignores the result of its `PUT` today and goes on to the undo or redo whatever the answer was, so it ignores the returned bool as well. `get_json` throws on any status other than 200, and `segment_ids` lets that exception through as the loops do now.

One small difference is internal: the answer to a `PUT` goes into a string local to the helper instead of the loop's `out`. Nothing in the client loop reads the body of those answers, and the undo or redo request that follows passes `out` for its own answer. The extra string lives in the benchmark process, while the memory figures are taken for the service's process id, so it cannot disturb them.

No new check belongs here, since the benchmark is itself the test and its conditions should hold exactly as before. What has to be confirmed is that a run still acknowledges edits, counts lost ones against the right segments and finds no duplicates. The survivor count needs the same care: it must stay -1 when there is no survivor, and otherwise be the number of rows in that project's list.

@@ -73,9 +73,22 @@
 int duplicates(Client& c, std::int64_t project) {
     std::set<double> starts;
     int dup = 0;
-    for (const auto& s : c.get_json("/api/v1/segments/project/" + std::to_string(project)))
+    for (const auto& s : c.get_json(segments_of(project)))
         if (!starts.insert(s.at("start_time").get<double>()).second) ++dup;
     return dup;
+}
+
+// The ids of the project's segments, in the order the service lists them.
+std::vector<std::int64_t> segment_ids(Client& c, std::int64_t project) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : c.get_json(segments_of(project))) ids.push_back(s.at("id").get<std::int64_t>());
+    return ids;
+}
+
+// Sets one text field of a segment; true when the service acknowledged the edit.
+bool edit_segment(Client& c, std::int64_t segment, const char* field, const std::string& text) {
+    std::string out;
+    return c.call("PUT", "/api/v1/segments/" + std::to_string(segment), json{{field, text}}.dump(), out) == 200;
 }
 
 
@@ -165,12 +178,11 @@
     set_up.insert(set_up.end(), language_ids.begin(), language_ids.end());
     if (wait_jobs(setup, set_up, 60) != 0) throw std::runtime_error("set-up recognition did not finish");
     std::vector<std::int64_t> owned;  // segment ids, one per client (wrapping round)
-    for (auto p : edit_projects)
-        for (const auto& s : setup.get_json("/api/v1/segments/project/" + std::to_string(p)))
-            owned.push_back(s.at("id").get<std::int64_t>());
-    std::vector<std::int64_t> undo_segments;
-    for (const auto& s : setup.get_json("/api/v1/segments/project/" + std::to_string(undo_project)))
-        undo_segments.push_back(s.at("id").get<std::int64_t>());
+    for (auto p : edit_projects) {
+        const auto ids = segment_ids(setup, p);
+        owned.insert(owned.end(), ids.begin(), ids.end());
+    }
+    const std::vector<std::int64_t> undo_segments = segment_ids(setup, undo_project);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rss_before = rss_kib(pid), fds_before = open_fds(pid);
@@ -201,24 +213,22 @@
                 // Editing the original puts the segment back in line for translation; the edit of
                 // the translation that follows is the one that must survive the jobs.
                 if (pick < 10) {
-                    json b = {{"original_text", "Edited sentence " + std::to_string(index) + "." + std::to_string(n)}};
-                    if (c.call("PUT", "/api/v1/segments/" + std::to_string(mine), b.dump(), out) == 200) {
+                    const std::string original = "Edited sentence " + std::to_string(index) + "." + std::to_string(n);
+                    if (edit_segment(c, mine, "original_text", original)) {
                         // A translation job may now rightly replace the translation.
                         std::lock_guard lock(acked_m);
                         acked.erase(mine);
                     }
                 }
                 const std::string text = "client " + std::to_string(index) + " edit " + std::to_string(n);
-                if (c.call("PUT", "/api/v1/segments/" + std::to_string(mine), json{{"translated_text", text}}.dump(),
-                           out) == 200) {
+                if (edit_segment(c, mine, "translated_text", text)) {
                     ++edits_acked;
                     std::lock_guard lock(acked_m);
                     acked[mine] = text;
                 }
             } else if (pick < 80) {
                 const auto seg = undo_segments[rng() % undo_segments.size()];
-                c.call("PUT", "/api/v1/segments/" + std::to_string(seg),
-                       json{{"translated_text", "u" + std::to_string(n)}}.dump(), out);
+                edit_segment(c, seg, "translated_text", "u" + std::to_string(n));
                 const char* what = rng() % 2 ? "undo" : "redo";
                 if (c.call("POST", "/api/v1/projects/" + std::to_string(undo_project) + "/" + what, "", out) == 200)
                     ++undos;
@@ -371,14 +381,13 @@
 
     long lost = 0;
     for (auto p : edit_projects)
-        for (const auto& s : setup.get_json("/api/v1/segments/project/" + std::to_string(p))) {
+        for (const auto& s : setup.get_json(segments_of(p))) {
             auto it = acked.find(s.at("id").get<std::int64_t>());
             if (it != acked.end() && s.at("translated_text").get<std::string>() != it->second) ++lost;
         }
     int dup = 0;
     for (auto p : live) dup += duplicates(setup, p);
-    const int survivor_segments =
-        survivor ? static_cast<int>(setup.get_json("/api/v1/segments/project/" + std::to_string(survivor)).size()) : -1;
+    const int survivor_segments = survivor ? static_cast<int>(setup.get_json(segments_of(survivor)).size()) : -1;
 
     // No write transaction may be left open: this process must get the write lock at once.
     bool lock_free = false;
